The interface text for listening cannot hold a numeric IPv6 address, because each colon in the address is taken as a separator. Accept one of the machine's IPv6 addresses in square brackets, optionally followed by a port, as in "[::1]:8080", so a server can listen on that address alone.

`getInterfaceAddresses` splits the interface text at every colon, takes `pieces[0]` as the interface and reads the port from `pieces[1]`. That suits "localhost:8080" but not IPv6, whose addresses contain colons. For "[::1]:8080" with a port argument of 0, the pieces are "[", "", "1]" and "8080". The interface becomes "[", which is no real interface, and the port is sought in an empty piece. The bare text "::1" fares worse: its first piece is empty, and an empty interface means every address.

Square brackets are the usual way to separate an IPv6 address from a port, and they leave the meaning of every unbracketed text alone. Guessing whether a bare text with several colons is an address would not be safe, because the format already allows further fields after the port. So I recognise the bracketed address first and take it off the front of `rest`, and the existing splitting then handles what remains. For "[::1]:8080" the interface becomes "::1", `rest` becomes ":8080", and the pieces are "" and "8080", so the port is found where the code already looks. For "[::1]" alone there is one empty piece and the port argument stands.

I pass the address through `inet_pton` and `inet_ntop`, so "[0:0:0:0:0:0:0:1]" also yields "::1". The later lookup probably compares text with the system's own spelling, which makes this necessary for long or uppercase forms. If the brackets hold something other than an IPv6 address, or if anything but a colon follows them, the text is split as it is today. "[::1]x" therefore still gives the interface "[" instead of silently losing the "x".

The comment on the text format needs to mention the new form, and its square brackets for optional parts would now be confusing, so I reword it. Tests should listen on "[::1]" and on its long spelling and check that only an IPv6 port is open, use a port from the text, and confirm that "[::1]x" is still refused. An address that the machine does not have should probably still end in the unknown interface error, which is worth checking too.

@@ -102,20 +102,40 @@
   return found;
 }
 
-// The interface text is "[interface][:port[:...]]"; the port in the text
-// counts only when the port argument is 0.
+// Takes a leading "[IPv6 address]" off *text and returns the address as
+// inet_ntop spells it. Returns "" and leaves *text alone when there is none
+// or when anything but a colon follows it.
+std::string takeBracketedIPv6(std::string_view* text) {
+  const size_t close = text->find(']');
+  if (close == std::string_view::npos || text->front() != '[') return "";
+  const std::string_view after = text->substr(close + 1);
+  if (!after.empty() && after.front() != ':') return "";
+  const std::string inner(text->substr(1, close - 1));
+  in6_addr host;
+  if (inet_pton(AF_INET6, inner.c_str(), &host) != 1) return "";
+  char numeric[INET6_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET6, &host, numeric, sizeof(numeric));
+  *text = after;
+  return numeric;
+}
+
+// The interface text is an interface, a port after a colon, or both; a
+// numeric IPv6 address stands in square brackets ("[::1]:8080"). Text after
+// a further colon is ignored. The port in the text counts only when the port
+// argument is 0.
 InterfaceAddresses getInterfaceAddresses(
     const std::optional<std::string>& description, uint16_t port) {
   std::string interface;
   if (description) {
     std::vector<std::string_view> pieces;
     std::string_view rest = *description;
+    interface = takeBracketedIPv6(&rest);
     for (size_t colon; (colon = rest.find(':')) != std::string_view::npos;) {
       pieces.push_back(rest.substr(0, colon));
       rest.remove_prefix(colon + 1);
     }
     pieces.push_back(rest);
-    interface = pieces[0];
+    if (interface.empty()) interface = pieces[0];
     if (port == 0 && pieces.size() >= 2) {
       long textPort = leadingDecimal(pieces[1]);
       if (textPort >= 1 && textPort <= 65535) {
